Text overlays larger than one drawing tile do far more work than they need. Every tile fills and strokes the outlines of the whole line, including glyphs that lie thousands of pixels outside it, so the cost grows with the number of tiles times the length of the text. The shadow repeats this and also uses a mask as large as the tile, however little text falls there. Each tile should only draw the outlines that can show in it, including wide outlines and shadows that reach in from a neighbouring tile. The rendered overlay must look the same as today.

The overlay is drawn tile by tile, with kTileSide at 8192 pixels. For each tile, drawTile goes through layout.glyphs twice, once to fill and once to stroke the outline, and drawShadow goes through the same list again for its mask. The only glyphs these loops skip are those without contours. A glyph that lies completely outside the tile is still turned into a path and handed to cairo, which then finds that nothing of it lands on the surface.

That is harmless for a caption that fits in one tile. It is not harmless for a long line in a large font, because the number of path operations is the number of tiles times the number of glyphs, and both grow with the length of the line. The text settings allow font heights up to 1024 pixels, so a few dozen characters already need several tiles. RenderTextOverlay also runs for the dialog's preview as well as for conversion jobs, so the waste can be felt while somebody adjusts the text.

The cause is that the layout does not remember where anything is. layoutText visits every point to grow the extent of the whole text, but keeps no extent for the individual outlines. The drawing code therefore has nothing cheap to compare with a tile. I want each contour to carry a box around its points, computed in the loop that already visits them, and each tile to skip contours whose box cannot reach it.

I choose the contour rather than the glyph as the unit. GlyphShape is simply a vector of Contour, so a box in Contour leaves that type alone, and the code that collects outlines can go on appending to it. It is also finer: at very large heights a single glyph can cover several tiles, and a tile then leaves out a separate part, such as a dot, that lies elsewhere.

Leaving out single contours is safe for the fill as well as for the stroke. The fill uses the winding rule, and a closed contour winds zero times around any point outside its own box. If the box does not touch the tile, the contour cannot change the winding number of any pixel there. A contour that encloses the tile has a box that covers it, so it is kept, and the interior is still filled.

The box test must allow for everything that is drawn beyond the points. For the fill I only need a small allowance for the rounding of path coordinates, and one pixel, kViewSlack, is generous. For the outline I add half the line width, because the joins are round and the paths are closed, so no part of the stroke goes further than that from the path. The width has to be the one really used, including the 1.0 that replaces a width of zero or less.

The shadow needs more care. Its mask is stroked without a join being set, so it has cairo's default miter joins, and a sharp corner can extend well past half the line width. Cairo's default miter limit is 10, so with a 1-pixel line the tip can lie 5 pixels from the corner. I set that limit explicitly to the same value and derive the margin from it, which gives 6 pixels with the slack. The area to be served also extends kReach pixels above and to the left of the tile, because the passes move the mask down and to the right by up to 4.

With the boxes known, the mask itself need not have the size of the tile plus 4 in each direction. It can be cut to the part of that area which the stroked lines can reach. If no contour comes near, there is no mask at all and the five passes are skipped. The left and top of the mask are whole pixels, so its placement stays a whole-pixel shift: the mask goes to left - tile.x + k horizontally, and to top - tile.y + k plus originY vertically. The baseline offset originY is a whole number too, since it is the negated top of the rounded pixel extent.

Take 40 glyphs of one contour each, glyph i spanning x from 1024 * i + 100 to 1024 * i + 900 and y from -700 to 0, without italic. The extent ends at 40836, so the overlay is 40844 pixels wide and has five tiles. At present that means 200 fills and 200 outline strokes. The second tile covers 8192 to 16384, so its fill view is 8191 to 16385. Only glyphs 8 to 15 touch that view, because glyph 7 ends at 8068 and glyph 16 starts at 16484. Every tile keeps eight glyphs in this layout, so there are 40 fills in total, and 40 strokes with a 1-pixel outline.

In the same tile the shadow mask is 8196 by 712 pixels today, because the overlay is 708 pixels high. Under the new rule the lines can reach from 8286 to 16266 horizontally, and from -704 to 6 vertically after clipping to the area above the tile. The mask becomes 7980 by 710. The saving in mask size is small for dense text like this. It matters for tiles that hold mostly spaces, or only the tip of a descender. The larger saving is that the mask strokes eight glyphs and not forty.

An outline of 1024 pixels shows why the margin must depend on the width. The stroke view of the second tile is then 7679 to 16897, so glyphs 7 and 16 are included as well. Their outlines do reach the tile: glyph 7 ends at 8068 and its stroke goes on to 8580. A test against the bare tile would cut these outlines off at the seam, which is exactly the error this design has to avoid.

I considered letting cairo do the work through a clip rectangle on each tile. The surface already limits what is drawn, though, and the cost I want to avoid comes before that, in building the path and stroking it. Sorting glyphs by position and searching for the first visible one would not be reliable either, since glyphs may overhang their advance. A comparison of four numbers per contour is cheap enough to do for the whole line.

Tile position, size and baseline now travel together, because every view is computed from all of them and the parameter lists are long already. The text extent uses the same box type as the contours, but starts at zero on all four sides, so it still contains the pen origin and pixelExtent returns the same numbers. Spaces still add their stretch of the baseline to the extent, and they have no contours to draw. The order of shadow, fill and outline does not change, and the shadow still strokes its contours as one path, so overlapping lines count once in the mask.

A test should render a line wide enough for at least two tiles and compare the columns on both sides of x = 8192 with what today's code gives. It should cover the shadow, a wide outline, and a glyph that straddles the seam. I would allow a difference of one or two levels on antialiased edges, since cairo probably may rasterise a shorter path by a different route. A single-tile caption and a text of spaces with the shadow on are worth checking too: the latter must succeed and give the plain background.

@@ -28,6 +28,9 @@
 // side: the overlay is drawn in tiles, and no side may reach the fixed-point range.
 constexpr std::int64_t kMaxOverlaySide = std::int64_t(1) << 22;
 constexpr int kTileSide = 8192;
+// What may show in a tile is judged this much (pixels) too generously, to cover
+// the rounding of path points.
+constexpr double kViewSlack = 1.0;
 // Curves are cut into chords that stay this close (pixels) to the curve.
 constexpr double kFlatness = 0.1;
 constexpr int kMaxCurvePieces = 256;
@@ -41,6 +44,38 @@
     double y = 0;
 };
 
+// An upright box in pixels, its edges included. A fresh one is empty: the first
+// point it takes in sets all four sides.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return minX > maxX || minY > maxY; }
+
+    void include(const Point& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    void unite(const Box& other)
+    {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+
+    Box grown(double margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+    bool touches(const Box& other) const
+    {
+        return minX <= other.maxX && maxX >= other.minX && minY <= other.maxY && maxY >= other.minY;
+    }
+};
+
 // A closed contour without its repeated start point; closesWithLine tells
 // whether the segment from the last point back to the first was a straight
 // closing line (left out when the contour is drawn as an open path) or the end
@@ -48,6 +83,7 @@
 struct Contour {
     std::vector<Point> points;
     bool closesWithLine = false;
+    Box box;  // round the points; set once the glyph is placed
 };
 
 using GlyphShape = std::vector<Contour>;
@@ -56,15 +92,7 @@
 // origin at (0, 0).
 struct TextLayout {
     std::vector<GlyphShape> glyphs;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-
-    void include(const Point& p)
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    Box extent{0, 0, 0, 0};  // always holds the pen origin
 };
 
 // The next code point of well-formed UTF-8; false at the end and at any byte
@@ -409,12 +437,14 @@
         }
         if (shape.empty()) {
             // A space: its stretch of the baseline.
-            layout.include({double(pen) / 64.0, 0});
-            layout.include({(double(pen) + double(advance)) / 64.0, 0});
+            layout.extent.include({double(pen) / 64.0, 0});
+            layout.extent.include({(double(pen) + double(advance)) / 64.0, 0});
         } else {
-            for (const Contour& c : shape)
+            for (Contour& c : shape) {
                 for (const Point& p : c.points)
-                    layout.include(p);
+                    c.box.include(p);
+                layout.extent.unite(c.box);
+            }
         }
         pen += advance;
     }
@@ -431,8 +461,9 @@
 PixelExtent pixelExtent(const TextLayout& layout)
 {
     const auto clampToRange = [](double v) { return std::int64_t(std::clamp(v, -1e15, 1e15)); };
-    return {clampToRange(std::floor(layout.minX)), clampToRange(std::floor(layout.minY)),
-            clampToRange(std::ceil(layout.maxX)), clampToRange(std::ceil(layout.maxY))};
+    const Box& box = layout.extent;
+    return {clampToRange(std::floor(box.minX)), clampToRange(std::floor(box.minY)),
+            clampToRange(std::ceil(box.maxX)), clampToRange(std::ceil(box.maxY))};
 }
 
 // ---- drawing ----
@@ -443,44 +474,99 @@
                           double(rgb & 0xFF) / 255.0, alpha);
 }
 
-void addClosedPath(cairo_t* cr, const GlyphShape& shape)
-{
+// One tile of the canvas; originY is the canvas row of the baseline.
+struct Tile {
+    int x = 0, y = 0, width = 0, height = 0;
+    double originY = 0;
+
+    // The tile in the coordinates of the layout.
+    Box inText() const
+    {
+        const double left = double(x), top = double(y) - originY;
+        return {left, top, left + double(width), top + double(height)};
+    }
+};
+
+void addPoints(cairo_t* cr, const Contour& c)
+{
+    cairo_move_to(cr, c.points[0].x, c.points[0].y);
+    for (std::size_t i = 1; i < c.points.size(); ++i)
+        cairo_line_to(cr, c.points[i].x, c.points[i].y);
+}
+
+// The closed contours that touch the view; false when none does. A contour
+// winds round no point outside its box, so a fill inside the view does not miss
+// the ones left out.
+bool addClosedPath(cairo_t* cr, const GlyphShape& shape, const Box& view)
+{
+    bool added = false;
     for (const Contour& c : shape) {
-        cairo_move_to(cr, c.points[0].x, c.points[0].y);
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            cairo_line_to(cr, c.points[i].x, c.points[i].y);
+        if (!c.box.touches(view))
+            continue;
+        addPoints(cr, c);
         cairo_close_path(cr);
-    }
-}
-
-// The contour without its closing line; a contour that closes with a curve
-// keeps the curve's last piece.
-void addOpenPath(cairo_t* cr, const GlyphShape& shape)
+        added = true;
+    }
+    return added;
+}
+
+// The contours that touch the view, without their closing line; a contour that
+// closes with a curve keeps the curve's last piece.
+void addOpenPath(cairo_t* cr, const GlyphShape& shape, const Box& view)
 {
     for (const Contour& c : shape) {
-        cairo_move_to(cr, c.points[0].x, c.points[0].y);
-        for (std::size_t i = 1; i < c.points.size(); ++i)
-            cairo_line_to(cr, c.points[i].x, c.points[i].y);
+        if (!c.box.touches(view))
+            continue;
+        addPoints(cr, c);
         if (!c.closesWithLine)
             cairo_line_to(cr, c.points[0].x, c.points[0].y);
     }
+}
+
+// The box round the contours that touch the view; empty when none does.
+Box boxOfVisible(const TextLayout& layout, const Box& view)
+{
+    Box box;
+    for (const GlyphShape& shape : layout.glyphs)
+        for (const Contour& c : shape)
+            if (c.box.touches(view))
+                box.unite(c.box);
+    return box;
 }
 
 // The shadow's five passes share one coverage mask: the contours stroked once
 // as open 1-pixel lines, then laid down at offsets (k, k) with fading alpha,
 // each over what is there. Whole-pixel offsets make this the same as stroking
 // five shifted copies, at a fifth of the cost.
-cairo_status_t drawShadow(cairo_t* cr, int tileX, int tileY, int tileWidth, int tileHeight, double originY,
-                          const TextLayout& layout, const TextOverlayParams& params)
+cairo_status_t drawShadow(cairo_t* cr, const Tile& tile, const TextLayout& layout, const TextOverlayParams& params)
 {
     constexpr int kReach = 4;  // the largest offset
-    // The mask covers the tile and the kReach pixels above and left of it.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, tileWidth + kReach, tileHeight + kReach);
+    constexpr double kLineWidth = 1.0;
+    constexpr double kMiterLimit = 10.0;
+    // The tip of a sharp corner lies at most this far from the contour.
+    constexpr double kMargin = kLineWidth / 2 * kMiterLimit + kViewSlack;
+    // The tile shows lines from itself and the kReach pixels above and left of it.
+    Box area = tile.inText();
+    area.minX -= kReach;
+    area.minY -= kReach;
+    const Box view = area.grown(kMargin);
+    const Box lines = boxOfVisible(layout, view).grown(kMargin);
+    if (lines.empty())
+        return CAIRO_STATUS_SUCCESS;
+    // The mask covers the part of that area the lines can reach, in whole pixels.
+    const int left = int(std::floor(std::max(area.minX, lines.minX)));
+    const int top = int(std::floor(std::max(area.minY, lines.minY)));
+    const int right = int(std::ceil(std::min(area.maxX, lines.maxX)));
+    const int bottom = int(std::ceil(std::min(area.maxY, lines.maxY)));
+    if (left >= right || top >= bottom)
+        return CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
     cairo_t* mc = cairo_create(mask);
-    cairo_translate(mc, double(kReach - tileX), originY + double(kReach - tileY));
-    cairo_set_line_width(mc, 1.0);
+    cairo_translate(mc, -double(left), -double(top));
+    cairo_set_line_width(mc, kLineWidth);
+    cairo_set_miter_limit(mc, kMiterLimit);
     for (const GlyphShape& shape : layout.glyphs)
-        addOpenPath(mc, shape);
+        addOpenPath(mc, shape, view);
     cairo_stroke(mc);
     cairo_status_t status = cairo_status(mc);
     cairo_destroy(mc);
@@ -490,7 +576,7 @@
         cairo_identity_matrix(cr);
         for (int k = 0; k <= kReach; ++k) {
             setColour(cr, params.shadowColour, kShadowAlphas[k] / 255.0);
-            cairo_mask_surface(cr, mask, double(k - kReach), double(k - kReach));
+            cairo_mask_surface(cr, mask, double(left - tile.x + k), double(top - tile.y + k) + tile.originY);
         }
         cairo_restore(cr);
         status = cairo_status(cr);
@@ -501,38 +587,37 @@
 
 // Shadow, fill and outline, in that order, into one tile of the canvas (cairo's
 // premultiplied ARGB32 is the bitmap's word layout).
-Status drawTile(Bitmap& canvas, int tileX, int tileY, int tileWidth, int tileHeight, double originY,
-                const TextLayout& layout, const TextOverlayParams& params)
-{
-    auto* data = reinterpret_cast<unsigned char*>(canvas.row(tileY) + tileX);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, tileWidth, tileHeight,
+Status drawTile(Bitmap& canvas, const Tile& tile, const TextLayout& layout, const TextOverlayParams& params)
+{
+    auto* data = reinterpret_cast<unsigned char*>(canvas.row(tile.y) + tile.x);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, tile.width, tile.height,
                                                                    canvas.width() * 4);
     cairo_t* cr = cairo_create(surface);
     cairo_status_t shadowStatus = CAIRO_STATUS_SUCCESS;
     if (params.shadow)
-        shadowStatus = drawShadow(cr, tileX, tileY, tileWidth, tileHeight, originY, layout, params);
-    cairo_translate(cr, -double(tileX), originY - double(tileY));
+        shadowStatus = drawShadow(cr, tile, layout, params);
+    cairo_translate(cr, -double(tile.x), tile.originY - double(tile.y));
 
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColour(cr, params.textColour, 1.0);
+    const Box fillView = tile.inText().grown(kViewSlack);
     for (const GlyphShape& shape : layout.glyphs) {
-        if (shape.empty())
-            continue;
         cairo_new_path(cr);
-        addClosedPath(cr, shape);
-        cairo_fill(cr);
-    }
-
-    // Round joins keep sharp glyph corners from growing miter spikes.
-    cairo_set_line_width(cr, params.outlineWidth > 0 ? params.outlineWidth : 1.0);
+        if (addClosedPath(cr, shape, fillView))
+            cairo_fill(cr);
+    }
+
+    // Round joins keep sharp glyph corners from growing miter spikes, so the
+    // outline stays within half its width of the contour.
+    const double outlineWidth = params.outlineWidth > 0 ? params.outlineWidth : 1.0;
+    cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, params.outlineColour, 1.0);
+    const Box outlineView = tile.inText().grown(outlineWidth / 2 + kViewSlack);
     for (const GlyphShape& shape : layout.glyphs) {
-        if (shape.empty())
-            continue;
         cairo_new_path(cr);
-        addClosedPath(cr, shape);
-        cairo_stroke(cr);
+        if (addClosedPath(cr, shape, outlineView))
+            cairo_stroke(cr);
     }
 
     const cairo_status_t status = shadowStatus != CAIRO_STATUS_SUCCESS ? shadowStatus : cairo_status(cr);
@@ -597,8 +682,9 @@
     const double originY = -double(extent.top);
     for (int y = 0; y < canvas->height(); y += kTileSide) {
         for (int x = 0; x < canvas->width(); x += kTileSide) {
-            const int w = std::min(kTileSide, canvas->width() - x), h = std::min(kTileSide, canvas->height() - y);
-            if (Status drawn = drawTile(*canvas, x, y, w, h, originY, *layout, params); !drawn)
+            const Tile tile{x, y, std::min(kTileSide, canvas->width() - x), std::min(kTileSide, canvas->height() - y),
+                            originY};
+            if (Status drawn = drawTile(*canvas, tile, *layout, params); !drawn)
                 return drawn.error();
         }
     }
